The URI tests mostly show inputs that clearly break a rule, and say little about inputs that only come close. A path check that flags any name containing two dots would probably still pass, as would a hashname check that is wrong for one character or one position. Please cover both sides of these limits: dotted names that are harmless, dots and escapes that appear only in the query, escaped ASCII characters inside a path name, incomplete hex escapes, raw bytes that a link may not contain, and device hashnames varied by character, position and length.

The parser accepts a link first, and the caller then asks two separate questions: whether the host is a device hashname and whether the path is unsafe. Both answers are plain booleans, so a test that mostly asks about bad input leaves half of the rule open. That is the weakness I want to address here, and it lies in the expectations and not in the parser.

The comment on the `unsafe` field shows the imbalance. It says that the rows expect the flag for ".", for an encoded slash, for encoded backslashes around "..", for a NUL and for a line feed. It gives no example of a name that resembles one of these forms and is still fine. The rows around "/chat/%0a" follow the same pattern: "a%2Fb" and the line feed both expect `true`.

Consider an implementation that searches the decoded path for the substring "..". It answers correctly for "/chat/..", but it also flags "/..a/b../c..d", where none of the names is "..". The declared rule speaks of a "." or ".." segment, so the second path is safe. A wrong answer there would most likely make a caller refuse an ordinary file name, and the tests should notice that.

I therefore add near misses to the existing table instead of writing a separate test for them. A row already states the path, the components and both verdicts, so a dotted name is checked for correct splitting as well as for the correct flag. For "/chat/%2e%2e%2e" the table has no expectation today. The new row expects the path "/chat/...", the components "/", "chat" and "...", and `unsafe` false.

The same group gets a few rows on the unsafe side, because position matters too. In "/chat/.." and "/.." the dots form the last segment, with no slash after them. An implementation that looks for "/../" misses both. The row for "/chat/%2e" does the same for a single dot written as an escape.

One more row keeps the path safe and puts the suspicious text after the question mark. Its query is "/../%2F%5c%00" and its path is "/profile". The verdict is about the path, so the row expects `false`, and it also expects the query to come back with its escapes. This would catch an implementation that scans the whole text.

Dots are only one part of the path rule. The other part concerns single characters, and listing those as table rows would be long and would still invite omissions. A loop over the escaped values from 0x00 to 0x7e is shorter and states the rule directly: a value below 0x20, a slash or a backslash is unsafe, and any other value in that range is safe. The escape sits between "a" and "b", so no value can form a dot segment by accident.

In that loop, 0x1f gives "a%1fb" and expects `true`, while 0x20 gives "a%20b" and expects `false`. An off-by-one error in the control character limit shows up at exactly this pair. The loop runs with lowercase and with uppercase hex digits, since "%5c" and "%5C" mean the same byte. I stop before 0x7f on purpose: whether DEL and the bytes above it count as control characters would have to be checked against the implementation first.

Broken escapes need the same treatment. The typical mistake is to hand two characters to a lenient number parser, which may read "%4g" as 4 because it stops at the first character it does not know. It may also accept "%+1". I try the characters from 0x21 to 0x7e as the second digit after "%4", and the link must parse exactly when the character is a hex digit. The characters that are not hex digits are also tried as the first digit, where they must be refused.

The escape test uses two prefixes, one ending in the path and one ending in the query, because a broken escape is malformed in either place. I do not assert acceptance when a hex digit is tried as the first digit, since a value such as "%f1" brings non-ASCII bytes into a test that is not about them. The loop over escaped path bytes already shows that the first digits 0 to 7 are accepted.

For raw bytes, the header of the parser states that anything but printable ASCII is malformed. The new test places each byte from 0x00 to 0x20 and from 0x7f to 0xff inside a path name and expects no value. The space belongs to the refused bytes here, because an unescaped space does not parse in a path. Building the text from `std::string` pieces matters for value 0, because a plain literal would end at the NUL.

The hashname check has the smallest rule, so it can be tested exhaustively at little cost. The existing lines place a NUL in `withNul[63]`, which says something about one character at one index. The new loop replaces each of the 64 positions with each of the 256 byte values and expects `true` only for the sixteen lowercase digits. With 'A' at index 0, for instance, the expected answer is `false`, and with 'a' at the same index it is `true`. A second loop varies the length from 0 to 128 and accepts only 64.

The expected values must not repeat the implementation's own range comparisons, or the same mistake could sit on both sides. I therefore keep the digits as two strings and decide by lookup. This also handles the NUL, since `find` on a `std::string` compares characters and does not stop at a terminator. A small helper builds an escape from a byte and one of these digit strings, and it needs no further include.

The existing checks all stay as they are, including the single-character ones that the loops now cover, because they are easy to read and explain the rule. Since a loop has many iterations, a failure must say which one it was, so each loop adds the escape, the byte value, the position or the length to the message. The comment at the top of the file and the one on `unsafe` have to mention the near misses and the loops, otherwise they would describe a narrower test than the one that runs.

@@ -2,7 +2,9 @@
  * Checks how ZLTHURI takes a link text apart. One table lists texts that must parse, with the
  * expected result of each accessor, and another lists texts for which parseString must return no
  * value. The smaller tests cover the raw path, the device hashname check and the debug event
- * posted when a notification center is passed in. Parsing is kept apart from judging: a link with
+ * posted when a notification center is passed in. Where a rule is about single characters, a loop
+ * goes through the byte values, so that both sides of each limit are checked and not only the
+ * inputs that plainly break it. Parsing is kept apart from judging: a link with
  * a useless host or an unsafe path still parses, and callers have to ask isDeviceHashname and
  * hasUnsafePath themselves.
  */
@@ -22,6 +24,11 @@
 // 64 lowercase hex digits, the form isDeviceHashname accepts. Tests derive bad hosts from it:
 // substr(1) leaves 63 digits, an appended "0" makes 65.
 const std::string kHost = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The loops look digits up here instead of comparing ranges, so that they do not repeat a mistake
+// the code under test may make with its own limits.
+const std::string kLowerHexDigits = "0123456789abcdef";
+const std::string kUpperHexDigits = "0123456789ABCDEF";
 
 using Components = std::vector<std::string>;
 using Parameters = std::map<std::string, std::string>;
@@ -48,9 +55,23 @@
     Parameters parameters;
     bool deviceHost;
     // Judged on the decoded path, so "%2e%2e" counts the same as "..". The rows also expect it for
-    // ".", an encoded slash, encoded backslashes around "..", a NUL and a line feed.
+    // ".", an encoded slash, encoded backslashes around "..", a NUL and a line feed. Names that
+    // merely contain dots, such as "..." or "c..d", are safe, and the query has no say in it.
     bool unsafe;
 };
+
+// Either letter case, as in a percent escape.
+bool isHexDigit(char character)
+{
+    return kLowerHexDigits.find(character) != std::string::npos
+        || kUpperHexDigits.find(character) != std::string::npos;
+}
+
+// The escape for `byte`, written with one of the two digit strings above.
+std::string percentEscape(unsigned char byte, const std::string& digits)
+{
+    return std::string("%") + digits[byte >> 4] + digits[byte & 0x0f];
+}
 
 } // namespace
 
@@ -86,6 +107,21 @@
             true, true },
         { "thtp://" + kHost + "/chat/a%2Fb", "thtp", kHost, "/chat/a/b", { "/", "chat", "a/b" }, "", {}, true, true },
         { "thtp://" + kHost + "/chat/%0a", "thtp", kHost, "/chat/\n", { "/", "chat", "\n" }, "", {}, true, true },
+        // The same with the dots at the very end, where no slash follows them.
+        { "thtp://" + kHost + "/chat/..", "thtp", kHost, "/chat/..", { "/", "chat", ".." }, "", {}, true, true },
+        { "thtp://" + kHost + "/chat/%2e", "thtp", kHost, "/chat/.", { "/", "chat", "." }, "", {}, true, true },
+        { "thtp://" + kHost + "/..", "thtp", kHost, "/..", { "/", ".." }, "", {}, true, true },
+        // Near misses: names with dots in them that are neither "." nor "..".
+        { "thtp://" + kHost + "/chat/...", "thtp", kHost, "/chat/...", { "/", "chat", "..." }, "", {}, true, false },
+        { "thtp://" + kHost + "/chat/%2e%2e%2e", "thtp", kHost, "/chat/...", { "/", "chat", "..." }, "", {}, true,
+            false },
+        { "thtp://" + kHost + "/..a/b../c..d", "thtp", kHost, "/..a/b../c..d", { "/", "..a", "b..", "c..d" }, "", {},
+            true, false },
+        { "thtp://" + kHost + "/.chat/roster.", "thtp", kHost, "/.chat/roster.", { "/", ".chat", "roster." }, "", {},
+            true, false },
+        // What would be unsafe in the path is harmless in the query.
+        { "thtp://" + kHost + "/profile?/../%2F%5c%00", "thtp", kHost, "/profile", { "/", "profile" },
+            "/../%2F%5c%00", {}, true, false },
         // thchat: identifier, host and the query's pairs.
         { "thchat:c0ffee@" + kHost + "?name=Team%20chat", "thchat", kHost, "", {}, "name=Team%20chat",
             { { "identifier", "c0ffee" }, { "host", kHost }, { "name", "Team chat" } }, true, false },
@@ -170,6 +206,54 @@
     EXPECT_TRUE(ZLTHURI::parseString(longest).has_value());
 }
 
+TEST(ZLTHURI, RawBytesOutsidePrintableAscii)
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        // The space is refused along with the control bytes, so the gap starts after it.
+        if (value > 0x20 && value < 0x7f) {
+            continue;
+        }
+        const std::string text = std::string("thtp://h/a") + static_cast<char>(value) + "b";
+        EXPECT_FALSE(ZLTHURI::parseString(text).has_value()) << "byte " << value;
+    }
+}
+
+TEST(ZLTHURI, PercentEscapesTakeTwoHexDigits)
+{
+    // A lenient number parser would read "%4g" as 4 and "%+1" as 1.
+    for (int value = 0x21; value < 0x7f; ++value) {
+        const char character = static_cast<char>(value);
+        const bool digit = isHexDigit(character);
+        for (const char* prefix : { "thtp://h/", "thtp://h/p?q=" }) {
+            const std::string second = std::string(prefix) + "%4" + character;
+            EXPECT_EQ(ZLTHURI::parseString(second).has_value(), digit) << second;
+            if (!digit) {
+                const std::string first = std::string(prefix) + "%" + character + "1";
+                EXPECT_FALSE(ZLTHURI::parseString(first).has_value()) << first;
+            }
+        }
+    }
+}
+
+TEST(ZLTHURI, UnsafePathByEscapedCharacter)
+{
+    for (const auto& digits : { kLowerHexDigits, kUpperHexDigits }) {
+        for (int value = 0; value < 0x7f; ++value) {
+            const std::string escape = percentEscape(static_cast<unsigned char>(value), digits);
+            SCOPED_TRACE(escape);
+            // Letters on both sides, so that an escaped "." does not become a segment of its own.
+            auto uri = ZLTHURI::parseString("thtp://" + kHost + "/chat/a" + escape + "b");
+            ASSERT_TRUE(uri.has_value());
+            const std::string name = std::string("a") + static_cast<char>(value) + "b";
+            const Components components { "/", "chat", name };
+            EXPECT_EQ(uri->path(), "/chat/" + name);
+            EXPECT_EQ(uri->pathComponents(), components);
+            const bool unsafe = value < 0x20 || value == '/' || value == '\\';
+            EXPECT_EQ(uri->hasUnsafePath(), unsafe);
+        }
+    }
+}
+
 TEST(ZLTHURI, DeviceHashnames)
 {
     EXPECT_TRUE(ZLTHURI::isDeviceHashname(kHost));
@@ -184,6 +268,20 @@
     // refused as a character.
     withNul[63] = '\0';
     EXPECT_FALSE(ZLTHURI::isDeviceHashname(withNul));
+    // Each byte value at each position: only the sixteen lowercase digits may stand anywhere.
+    for (std::size_t position = 0; position < kHost.size(); ++position) {
+        for (int value = 0; value <= 0xff; ++value) {
+            std::string host = kHost;
+            host[position] = static_cast<char>(value);
+            const bool digit = kLowerHexDigits.find(host[position]) != std::string::npos;
+            EXPECT_EQ(ZLTHURI::isDeviceHashname(host), digit) << "byte " << value << " at " << position;
+        }
+    }
+    // Good digits throughout, so only the length decides.
+    for (std::size_t length = 0; length <= 2 * kHost.size(); ++length) {
+        EXPECT_EQ(ZLTHURI::isDeviceHashname(std::string(length, 'a')), length == kHost.size())
+            << "length " << length;
+    }
 }
 
 TEST(ZLTHURI, DebugEventNamesTheFieldsWithPeerTextCut)
